The review pictures of the search form, the results window and the profile are taken in English only. The program also ships Russian, Ukrainian, Uzbek and Kazakh texts, whose lengths differ, so a label that no longer fits in one of them goes unnoticed. Please have the test run produce the same pictures in those languages too, in separate files, with the English file names unchanged. The output should also point out buttons narrower than they ask to be, without failing the run. The country and region lists should be checked for blank entries in those four languages as well.

The fixture holds its texts in `language_`, which is initialised in the class body with the fixed name "english". The lookup `text_` reads that object on each call, and the form controller, the results services and the windows all receive `text_`. So every window this fixture can build is an English one, and a test has no way to ask for anything else. The pictures inherit that limit, although their only purpose is to let a person judge the windows.

The program has more languages than that. `KivLanguage::nameForIndex` documents five names for the indexes 0 to 4: russian, english, ucraine, uzbek and kazakh. Translated texts rarely have the length of the English ones, and layouts break at exactly that point. A picture that exists only in English cannot show such a break, so the review misses the cases where it would help most.

The smallest opening is to let the fixture's constructor take the language. I keep the default constructor and have it delegate with "english" and an empty suffix, so the existing tests build what they build today. The in-class initialiser on `language_` goes away, because the constructor now supplies the name. `language_` is declared ahead of `text_` and the windows, so it is still ready before anything reads it and still outlives them.

I consider an environment variable that picks the language, in the manner of `KIV_TEST_XVFB`. It would keep the default run shorter, but nobody sees the other languages unless they remember to set it. I also consider one test that loops over the languages and rebuilds the windows on each turn. That needs careful teardown inside a running test, because the windows hold references to their controllers, and one failure would blur into the next language.

A value-parameterised fixture avoids both problems. `SearchWindowsInLanguage` derives from `SearchWindows` and passes the name for its index to the base constructor. Each language then gets fresh controllers and windows, its own test name and its own result. `GetParam()` is a static function in GoogleTest, and the parameter is set before the fixture is constructed, so calling it in the base initialiser is safe.

The parameters are the stored indexes 0, 2, 3 and 4 rather than spelled-out names. A misspelled name would make `KivLanguage` fall back quietly to its default, whereas an index goes through the program's own table. Index 1, English, is left out on purpose: the plain `Screenshots` test already covers it. Including it would also make two tests take the same English pictures, the second set only under names ending in "-english".

The file names need care. Today `save` builds the path from `name + ".png"`, so the profile goes to `search-profile.png`. If four more languages used the same rule, each would overwrite the last. With the suffix, index 4 gives "-kazakh" and the profile is stored as `search-profile-kazakh.png`, while the English run has an empty suffix and still writes `search-profile.png`. Because `save` now reads a member, it can no longer be static.

The sequence that takes the pictures should exist only once. I turn the body of the `Screenshots` test into a member function, `takePictures`, and leave that body as it is, so the criteria and the example user are the same in each language. The `Screenshots` test keeps its name and just calls the function, which matters if a build script or a filter refers to it. The parameterised test calls the same function.

A language whose file cannot be read needs a decision. `KivLanguage` then keeps only the default table, so a picture named after Uzbek would in fact show Russian texts and mislead the reviewer. `SetUp` therefore skips the test with a message in that case. Russian is the default itself and is never loaded as a chosen language, so for it I ask `hasDefaultLanguage()`, and for the others `hasChosenLanguage()`. Whether the files load is a matter for tests of `KivLanguage`, so I prefer a skip to a failure here.

More pictures also mean more to look through, so `save` gives a hint after storing each one. `reportNarrowButtons` goes over the window's push buttons, radio buttons and check boxes, and compares the width each one has with the width in its `sizeHint()`. A visible button with the text "Search", 80 pixels wide where its hint asks for 110, prints a line with the text and both numbers. Under the present lines the same button leaves only the picture's path in the output.

I do not make that comparison an assertion. The size hint includes the style's margins, so a button a few pixels short may still show its whole text, and the result depends on the fonts of the machine. A hard check would fail for reasons that have nothing to do with the windows. Buttons without text are passed over, since there is nothing in them to cut off. A width equal to the hint is not reported either, because the comparison is strict.

The language can also affect the choice lists. `KivSearchContactWindow` documents that a choice without a text falls back to its tag, so no entry should be blank even where a translation has gaps. That is worth pinning down in the less complete languages. The new test selects country 24, expects 91 regions, and then checks that every entry of the country and region lists has a text, with the list's name and the row in the message.

The region count can be the same in each language, because `KivSearchLists::regions` depends only on the country's number. I select the country through `findData(24)` rather than by row, so the order of the list plays no part. I leave out any comparison of the translated texts themselves: a translation may lack a number or share a word with Russian, and such a check would test the language files rather than these windows.

The cost is a longer run: each saved picture waits 300 ms for layout and painting, and that now happens in four more languages. I accept this for windows whose review is the point of the test. No program code is involved, and the comment at the top of the file has to mention the other languages and the file-name rule, so that a reviewer knows what the extra files in the screenshots folder are.

@@ -2,7 +2,10 @@
 // fields take digits only, a header click sorts the table, an open
 // authorization window keeps the results open; and pictures of both windows
 // for review in the build tree's screenshots folder (KIV_TEST_XVFB=1 draws
-// them on a virtual display).
+// them on a virtual display). The pictures are taken in English and, with the
+// language's name at the end of the file name, in the other interface
+// languages; buttons narrower than they ask to be are named in the output.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "KivContactAnketaWindow.h"
 #include "KivContactSearchResultsWindow.h"
@@ -54,7 +58,12 @@
 // moment of the call, so a test can flip it midway.
 class SearchWindows : public ::testing::Test {
   protected:
-    SearchWindows() {
+    SearchWindows() : SearchWindows("english", QString()) {}
+    // Builds the windows with the texts of `language`, a name as KivLanguage takes it.
+    // `pictureSuffix` ends the names of the pictures, so that languages don't overwrite each
+    // other's files.
+    SearchWindows(const QString& language, const QString& pictureSuffix)
+        : language_(language), pictureSuffix_(pictureSuffix) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         KivSearchContactWindowController::Services s;
         s.text = text_;
@@ -88,16 +97,35 @@
     }
     // Makes the folder itself, so each test can run alone, and lets events run before the grab so
     // that pending layout and painting are done.
-    static void save(QWidget& window, const QString& name) {
+    void save(QWidget& window, const QString& name) {
         QDir().mkpath(KIV_SCREENSHOT_DIR);
         window.raise();
         kivtest::processEventsFor(300ms);
-        const QString file = QDir(KIV_SCREENSHOT_DIR).filePath(name + ".png");
+        const QString file = QDir(KIV_SCREENSHOT_DIR).filePath(name + pictureSuffix_ + ".png");
         ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
         std::cout << "screenshot: " << file.toStdString() << "\n";
-    }
-
-    KivLanguage language_{"english"};
+        reportNarrowButtons(window);
+    }
+    // Tells the reviewer where a text may be cut off. Only a hint and no failure: the wanted width
+    // includes the style's margins and depends on the fonts of the machine.
+    static void reportNarrowButtons(const QWidget& window) {
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || button->text().isEmpty()) {
+                continue;
+            }
+            const int wanted = button->sizeHint().width();
+            if (button->width() < wanted) {
+                std::cout << "narrow button: \"" << button->text().toStdString() << "\" has "
+                          << button->width() << " of " << wanted << " pixels\n";
+            }
+        }
+    }
+    // Takes the whole set of pictures in the fixture's language.
+    void takePictures();
+
+    KivLanguage language_;
+    // Empty for English.
+    QString pictureSuffix_;
     // Reads language_ through this on each call, so it may be copied into the services but must
     // not be called after the fixture is gone.
     KivTextLookup text_ = [this](uint16_t n) { return language_.string(n); };
@@ -106,6 +134,25 @@
     std::unique_ptr<KivSearchContactWindowController> form_;
     std::unique_ptr<KivSearchContactWindow> formWindow_;
     std::unique_ptr<KivContactSearchResultsWindow> resultsWindow_;
+};
+
+// The same windows in another interface language. The parameter is the index under which the
+// program stores the language, so the name comes from the program's own table.
+class SearchWindowsInLanguage : public SearchWindows, public ::testing::WithParamInterface<int> {
+  protected:
+    SearchWindowsInLanguage()
+        : SearchWindows(KivLanguage::nameForIndex(GetParam()),
+                        "-" + KivLanguage::nameForIndex(GetParam())) {}
+    // A language that could not be read shows the default one's texts, and a picture of those
+    // under its name would mislead. The default language itself never counts as a chosen one.
+    void SetUp() override {
+        const QString name = KivLanguage::nameForIndex(GetParam());
+        const bool loaded = name == KivLanguage::kDefaultLanguage ? language_.hasDefaultLanguage()
+                                                                  : language_.hasChosenLanguage();
+        if (!loaded) {
+            GTEST_SKIP() << "no texts for " << name.toStdString();
+        }
+    }
 };
 
 TEST_F(SearchWindows, AgeFieldsTakeTwoDigitsAndCountriesFillRegions) {
@@ -150,7 +197,8 @@
     authShown_ = false;
 }
 
-TEST_F(SearchWindows, Screenshots) {
+// Shared by the tests below, so that the pictures of two languages differ in their texts only.
+void SearchWindows::takePictures() {
     // Starts from the form's current values, so fields not set below keep them.
     KivSearchInfo info = form_->info();
     info.nick = "anna";
@@ -190,4 +238,35 @@
     save(profile, "search-profile");
 }
 
+TEST_F(SearchWindows, Screenshots) {
+    takePictures();
+}
+
+TEST_P(SearchWindowsInLanguage, ListsAreFilledAndNoEntryIsBlank) {
+    formWindow_->show();
+    auto* country = formWindow_->findChild<QComboBox*>("country");
+    auto* region = formWindow_->findChild<QComboBox*>("region");
+    country->setCurrentIndex(country->findData(24));
+    // The regions follow from the country's number, so their count is the same in each language.
+    EXPECT_EQ(region->count(), 91);
+    // An entry that the language has no text for shows its number instead.
+    for (const QComboBox* list : {country, region}) {
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_FALSE(list->itemText(i).isEmpty())
+                << list->objectName().toStdString() << ", row " << i;
+        }
+    }
+}
+
+TEST_P(SearchWindowsInLanguage, Screenshots) {
+    takePictures();
+}
+
+// Index 1, English, is left out: the tests of the base fixture use it, and a second run would write
+// the same picture files.
+INSTANTIATE_TEST_SUITE_P(Languages, SearchWindowsInLanguage, ::testing::Values(0, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return KivLanguage::nameForIndex(info.param).toStdString();
+                         });
+
 }  // namespace
